The character screen shows most of the player's record only as pictures. A damage rating of 17.5 looks the same as 15, the reputation bar hides the three nation values behind its mean, and neither the next-badge bar nor the badges say how much experience is needed. A skill can only be read by clicking it, and learned skills beyond the last slot do not appear at all. Hovering over the stat balls, the two bars, the badges, the skill slots and the level-up sub-menu should show a tooltip with the exact figures or the skill texts, so players can compare before spending a level-up.

The character screen turns numbers into pictures, and in several places the picture loses information. ShowBalls draws a rating as a row of balls, where each ball stands for one point and can be full, half or empty. A value of 2.4 gives two full balls, and ball 2 then sees 0.4, which is below 0.5, so it turns empty. That is exactly the row that 2.0 gives. At the upper end the loop stops at kShownBalls, which is fifteen, so 15 and 17.5 both give a row with no half or empty ball.

The bars and badges have the same problem. UpdateScreen adds up the reputation with "Pirate", "Corsair" and "Buccaneer" and sets the bar to a third of the sum. Values of 0.3, 0.6 and 0.9 therefore look the same as three values of 0.6, although they mean different things to a player who wants to deal with one of those nations. The next-badge bar divides the experience by the requirement and then discards both numbers. The badges say only whether a level has been reached.

Skills are slightly different, because their texts exist but are awkward to reach. RefreshSkills gives each slot an icon and nothing readable. In the sub-menu, LevelUp writes only the caption into a slot, so the descriptions of the offers cannot be read side by side. The loop over the skill slots also ends at the number of slots, so a learned skill beyond the last slot has no place on the screen.

Tooltips suit all of these cases. HudWidgets already declares SetTooltip, and according to its header its functions write to a widget only when the value differs, so repeated refreshes stay cheap. Tooltips also need no new widget in the layout and no new member in the class. The alternative would be number labels beside the balls and bars, but those need layout changes and space that the screen may not have. Drawing more balls would still round to halves.

I put the formatting into small helpers in the anonymous namespace, next to the existing ones. SetTip skips a null window, because widgets that the layout lacks are stored as null on this screen. SetBarTip sets the tooltip on the bar and also on its parent. The bar's width is relative to that parent, so the parent is the whole track. Without it, a bar at width zero would leave nothing to point at, and that is the moment when the figure is most useful.

RatingText rounds to tenths and drops a zero decimal. Under the present lines, 17.5 gives fifteen balls without any number. Under the new lines the balls are the same, and each shown ball carries the tooltip "17.5". A value of 2.4 gives "2.4" and a value of 3 gives "3". I do the rounding on an integer number of tenths, so 2.96 becomes "3" rather than "3.0", and the decimal point does not depend on the C locale. A negative value reads "0", which agrees with its row of empty balls.

For reputation, the tooltip starts with the mean as a percentage and then lists one line for each nation that exists. With 0.3, 0.6 and 0.9 the bar keeps its width of 0.6, and the first line reads "60%", followed by 30%, 60% and 90% beside the nation names. A missing nation adds no line, and the mean is still divided by three, so the percentage always agrees with the bar. I take the names through Text, since the localization table is the source of player-visible text. A key it does not know comes back as the key itself, so the worst case is the plain English word.

The experience tooltips share one format. With 150 experience and a requirement of 300, the next-badge bar is half full today, and it additionally reads "150 / 300" afterwards. Past the last level GetNextLevelExp gives a value that is not positive, and the bar then shows the experience alone, because there is nothing to compare it with. Experience above the requirement is shown unclamped, although the bar itself stops at full width.

Each badge gets the same kind of text for its own level. Badge i is full when i is below the level, so it stands for level i + 1, and GetNextLevelExp(i) returns the entry for exactly that level. A badge beyond the level table gets an empty tooltip, and so does every badge when there is no player or no session. A reached badge may read "450 / 300", which I find acceptable because it shows that the requirement has been passed.

For the skill slots, SkillTip joins the caption and the description with a line break and omits the break when either part is empty. The active slot uses the texts that ScriptSkill has just fetched, so no second script call is needed. A learned slot gets its tooltip before the m_bExcludedFromLearning check, because that check only decides about images, the visibility of two child labels and the enabled state, and such a skill still has texts worth showing. An unlearned slot has its tooltip cleared, so nothing stale remains after a refresh.

The last slot also has to account for skills that have no slot. FurtherSkillsTip adds one line with a plus sign and the caption for each learned skill after the one in that slot. With six slots, slot 5 shows learned skill 4, so the extra lines start at learned skill 5. A player with five learned skills or fewer sees no difference there.

In LevelUp both branches write the same properties of slot and icon, and a tooltip would add two more writes to each branch. I therefore work out caption and tip first, leave them empty for a slot past the end of the list, and write everything once. The visible result stays the same: an offered slot has its caption, its icon and is enabled, while an empty one has no caption, no icon and is disabled. The icon gets the same tooltip as the slot because it probably lies on top of it and may receive the mouse instead.

The scroll buttons are shown whatever the length of the list, and nothing says how far it goes on. Both now carry the visible range: with nine offers, offset 2 and six slots, the tooltip reads "3 - 8 / 9". An empty list clears it. Since ScrollClicked probably refills the slots through LevelUp, the range should follow each step without separate handling.

Tests should check the tooltip text of a shown ball at 2.4 and 17.5, the track of an empty bar, a badge inside and outside the level table, a learned slot followed by an unlearned one, and the scroll range at the end of the list. They should also confirm that images, widths and enabled states are as before. One thing still has to be checked in the running game: whether the layout lets the balls and badges receive the mouse, because a widget that passes the mouse through would never show its tooltip.

@@ -19,6 +19,7 @@
 #include <CEGUI/CEGUI.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -65,6 +66,60 @@
   if (!window) return;
   const CEGUI::UDim w(width, 0.0f);
   if (window->getWidth() != w) Try("character bar", [&] { window->setWidth(w); });
+}
+
+// Every tooltip of this screen goes through here. A null window is skipped, and an empty text takes
+// the tooltip away.
+void SetTip(CEGUI::Window* window, const CEGUI::String& text) {
+  if (window) HudWidgets::SetTooltip(window, text);
+}
+
+// The tooltip of a bar, also on the parent its width is relative to, so that the empty part of the
+// track answers the mouse as well.
+void SetBarTip(CEGUI::Window* bar, const CEGUI::String& text) {
+  if (!bar) return;
+  SetTip(bar, text);
+  SetTip(bar->getParent(), text);
+}
+
+// A rating rounded to tenths, without a zero decimal: 17.5 gives "17.5", and 2.96 gives "3". A
+// negative rating reads "0", like its row of empty balls.
+std::string RatingText(float value) {
+  const long tenths = std::lround(std::max(0.0f, value) * 10.0f);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
+// A share as a whole percentage, for example 0.6 gives "60%".
+std::string PercentText(float share) {
+  return std::to_string(std::lround(share * 100.0f)) + "%";
+}
+
+// The experience against a requirement, for example "150 / 300". Without a requirement (0 or less)
+// the experience stands alone.
+std::string ExperienceText(int experience, int needed) {
+  std::string text = std::to_string(experience);
+  if (needed > 0) text += " / " + std::to_string(needed);
+  return text;
+}
+
+// The part of the offered skills that the sub-menu shows. Offset 2 with six slots and nine skills
+// gives "3 - 8 / 9"; empty when no offered skill is in view.
+std::string OfferRangeText(int offset, int slots, int count) {
+  const int last = std::min(offset + slots, count);
+  if (offset < 0 || offset >= last) return std::string();
+  return std::to_string(offset + 1) + " - " + std::to_string(last) + " / " + std::to_string(count);
+}
+
+// A skill's caption with its description on the next line. The line break is left out when either
+// part is empty.
+CEGUI::String SkillTip(const VString& titleKey, const VString& descriptionKey) {
+  CEGUI::String tip = Text(titleKey);
+  const CEGUI::String description = Text(descriptionKey);
+  if (!tip.empty() && !description.empty()) tip += "\n";
+  tip += description;
+  return tip;
 }
 
 // The normal, hover, selected and disabled looks of a skill button.
@@ -124,6 +179,19 @@
   out.description = s[2];
   out.icon = s[3];
   return true;
+}
+
+// The captions of the learned skills from index first on, each on a new line behind a plus sign.
+// Empty when the player has no skill from that index on.
+CEGUI::String FurtherSkillsTip(PlayerStats* player, int first) {
+  CEGUI::String tip;
+  for (int i = first; i < player->GetSkillCount(); ++i) {
+    const CEGUI::String title = Text(player->GetSkill(i).m_sSecondText);
+    if (title.empty()) continue;
+    tip += "\n+ ";
+    tip += title;
+  }
+  return tip;
 }
 
 // Empty when there is no player or no session, so the sub-menu then shows only disabled slots.
@@ -249,10 +317,13 @@
   // full ball, ball 2 sees 0.5 and turns half, and balls 3 to 14 see values below zero and turn
   // empty.
   float v = value;
+  // The balls round to halves and end at kShownBalls; the tooltip gives the rating itself.
+  const CEGUI::String tip = RatingText(value);
   // Balls 15 to 19 of a row are never touched here and keep their layout state.
   for (int i = 0; i < kShownBalls && i < (int)balls.size(); ++i) {
     CEGUI::Window* ball = balls[i];
     SetVisible(ball, true);
+    SetTip(ball, tip);
     // A whole point keeps the layout's full ball.
     if (v < 1.0f)
       CeguiCompat::SetProperty(ball, "Image",
@@ -271,11 +342,24 @@
   // The mean reputation with the three pirate nations.
   GameManager* game = GameManager::GetInstance();
   float reputation = 0.0f;
-  for (const char* nation : {"Pirate", "Corsair", "Buccaneer"})
-    if (Nation* n = game->GetNation(VString(nation))) reputation += n->GetReputation();
+  // One tooltip line per nation, since the mean hides the values behind it.
+  CEGUI::String nationLines;
+  for (const char* nation : {"Pirate", "Corsair", "Buccaneer"}) {
+    Nation* n = game->GetNation(VString(nation));
+    if (!n) continue;
+    const float value = n->GetReputation();
+    reputation += value;
+    nationLines += "\n";
+    nationLines += Text(VString(nation));
+    nationLines += ": " + PercentText(value);
+  }
   // The sum is divided by three even when a nation is missing. For example, 0.3, 0.6 and 0.9 give
   // a bar width of 0.6.
-  SetRelativeWidth(m_pReputationBar, reputation * 0.33333334f);
+  const float meanReputation = reputation * 0.33333334f;
+  SetRelativeWidth(m_pReputationBar, meanReputation);
+  CEGUI::String reputationTip = PercentText(meanReputation);
+  reputationTip += nationLines;
+  SetBarTip(m_pReputationBar, reputationTip);
 
   PlayerStats* player = Player();
   GameSessionManager* session = GameSessionManager::HasInstance() ? GameSessionManager::GetInstance() : nullptr;
@@ -308,12 +392,18 @@
     // requirement is clamped to a full bar.
     const float progress = next > 0 ? (float)player->GetExperience() / (float)next : 1.0f;
     SetRelativeWidth(m_pNextBadgeBar, std::clamp(progress, 0.0f, 1.0f));
+    // The tooltip is not clamped, and past the last level it gives the experience alone.
+    SetBarTip(m_pNextBadgeBar, ExperienceText(player->GetExperience(), next));
   }
   // With level 3, badges 0 to 2 are full and the rest are empty.
   for (int i = 0; i < (int)m_badges.size(); ++i) {
     SetVisible(m_badges[i], true);
     CeguiCompat::SetProperty(m_badges[i], "Image",
                              i < level ? "set:GUI_Window_01 image:BadgeFull" : "set:GUI_Window_01 image:BadgeEmpty");
+    // Badge i stands for level i + 1, whose requirement is the next one of level i. A badge beyond
+    // the level table has no tooltip.
+    const int needed = player && session ? session->GetNextLevelExp(i) : 0;
+    SetTip(m_badges[i], needed > 0 ? ExperienceText(player->GetExperience(), needed) : std::string());
   }
   // A pending level-up opens the skill sub-menu at once.
   if (player && player->IsLevelUp()) LevelUp();
@@ -333,6 +423,7 @@
     SetEnabled(active, true);
     SetSkillImages(active, ButtonImage(texts.icon, "Normal"), ButtonImage(texts.icon, "Disabled"));
     SetSkillFrameImages(active);
+    SetTip(active, SkillTip(texts.title, texts.description));
   }
 
   // Slot n shows learned skill n-1. With two learned skills, slots 1 and 2 are filled, and slots 3
@@ -343,6 +434,10 @@
     const bool learned = player && n - 1 < player->GetSkillCount();
     if (learned) {
       const Skill& skill = player->GetSkill(n - 1);
+      CEGUI::String tip = SkillTip(skill.m_sSecondText, skill.m_sThirdText);
+      // The last slot also names the learned skills that have no slot of their own.
+      if (n + 1 == (int)m_skillSlots.size()) tip += FurtherSkillsTip(player, n);
+      SetTip(slot, tip);
       // Skills kept from automatic learning keep their place as the layout has it.
       if (!skill.m_bExcludedFromLearning) {
         SetSkillImages(slot, ButtonImage(skill.m_sImage, "Normal"), ButtonImage(skill.m_sImage, "Disabled"));
@@ -353,6 +448,7 @@
       }
     } else {
       SetSkillImages(slot, kSkillEmpty, kSkillEmpty);
+      SetTip(slot, "");
       SetEnabled(slot, false);
     }
     // Every slot gets the same selected and disabled looks, learned or not.
@@ -389,23 +485,32 @@
   SetVisible(m_pButtonUp, true);
   SetVisible(m_pButtonDown, true);
   const std::vector<VString> names = AvailableSkills(player);
+  // Both scroll buttons tell which part of the list is in view.
+  const std::string range = OfferRangeText(m_iSubMenuOffset, (int)m_subMenuSlots.size(), (int)names.size());
+  SetTip(m_pButtonUp, range);
+  SetTip(m_pButtonDown, range);
   for (int i = 0; i < (int)m_subMenuSlots.size(); ++i) {
     auto [slot, icon] = m_subMenuSlots[i];
     // Slot i shows available skill offset + i. With offset 2 and nine names, the six slots show
     // names 2 to 7.
     const int index = m_iSubMenuOffset + i;
-    if (index >= 0 && index < (int)names.size()) {
+    const bool offered = index >= 0 && index < (int)names.size();
+    // Both texts stay empty for a slot past the end of the list.
+    CEGUI::String caption;
+    CEGUI::String tip;
+    if (offered) {
       Skill skill;
       player->GetSkillInfo(skill, names[index].AsChar());
-      SetText(slot, Text(skill.m_sSecondText));
-      SetVisible(icon, true);
+      caption = Text(skill.m_sSecondText);
+      tip = SkillTip(skill.m_sSecondText, skill.m_sThirdText);
       CeguiCompat::SetProperty(icon, "Image", ButtonImage(skill.m_sImage, "Normal"));
-      SetEnabled(slot, true);
-    } else {
-      SetText(slot, "");
-      SetEnabled(slot, false);
-      SetVisible(icon, false);
     }
+    SetText(slot, caption);
+    // The icon belongs to the slot and gives the same tooltip.
+    SetTip(slot, tip);
+    SetTip(icon, tip);
+    SetEnabled(slot, offered);
+    SetVisible(icon, offered);
   }
 }
 
